Command-line arguments are always joined into one command, so a run started from a shell or script can do just one thing. Setting up a position or an option and then searching means feeding standard input instead. Let the arguments carry several commands, separated by an argument that is only a comma, as in `position startpos , go depth 5`. They should run in order. Each later command should first stop a search that would never end by itself, or wait for any other, so that a following `quit` does not cut a fixed-depth search short. Arguments without a lone comma must behave as they do today.

Today `loop` appends every element of `argv` from index 1 onwards to a single `command` string, with a blank after each one. The `do` loop reads standard input only when `cli.argc < 2`, and its closing condition also requires `cli.argc < 2` to go round again. With any argument present, the body therefore runs exactly once. That suits `bench` or `compiler`, but it rules out anything that needs preparation first.

The clearest case is a search from a chosen position. The arguments `position`, `startpos`, `go`, `depth`, `5` become `position startpos go depth 5 `, whose first token is `position`, so no `go` is ever dispatched. The same holds for an option followed by a search. The only way round this is to pipe lines into standard input, and there the end of input acts as `quit`, which sets `engine.threads.stop`. A script must then keep the pipe open until the search is done, which is awkward for a one-off run.

I want the arguments to hold a list of commands. The separator is an argument that is exactly `,`. A semicolon would be the more familiar choice, but a shell takes an unquoted one for itself, whereas a lone comma passes through untouched. Comparing the whole argument matters, because a CPU list in an option value can contain commas and must stay in one piece. It also means that a single quoted argument such as `"go depth 5 , d"` is not split; it remains one command, as it is now.

Splitting happens on the arguments before they are joined, not on the joined text. Once everything is one string, the boundary between arguments is lost, and a comma inside a quoted argument would look the same as a separator. So I build a vector of command strings straight from `argv`, starting a new string at each separator and otherwise appending the argument and a blank to the last one. Keeping that trailing blank is deliberate: the unknown-command reply quotes `current_command`, so dropping the blank would change the text for a single mistyped command.

For `position`, `startpos`, `,`, `go`, `depth`, `5`, the present lines give the one command `position startpos , go depth 5 `, and the loop ends after handling it as `position`. With the new lines the vector holds `position startpos ` and `go depth 5 `, and the body runs once for each. For `go`, `depth`, `5` alone, both give exactly `go depth 5 ` and a single pass.

The second question is what happens between two commands. The search runs on the engine's own threads, so `go` returns while it is still working. If I simply moved on, `go depth 12 , quit` would reach the `stop`/`quit` handling almost at once and cut the search off. On standard input that is right, because the other side decides when to send the next line. On the command line everything is known in advance, and the only sensible reading is that one command finishes before the next begins.

Waiting alone is not enough, though. A `go infinite` followed by another command would block for ever, since this thread is the only one that could issue the `stop`. `setoption` and `ucinewgame` already deal with exactly this by calling `stop_unbounded_search` and then `wait_until_main_thread_idle`. I need the same pair in the same order before every command after the first, so I put it in one small file-local function and let all three places use it. The reason for the order then stands once, next to the calls, and the two existing commands still make the same calls in the same sequence.

This has a consequence worth stating: in a list, an infinite or pondering search is stopped as soon as the next command is due. `go infinite , stop` therefore gives a very short search, and a `ponderhit` after a pondering `go` arrives too late to matter. I accept that, because a fixed list has no moment at which such a command could usefully arrive, and the alternative is a hang. The wait is skipped before the first command and not added after the last one, so a single command still returns from `loop` just as it does now.

The edge cases follow from always creating one string when there is at least one argument. A leading, trailing or doubled comma gives an empty command, which reaches the existing branch for empty lines and does nothing. Arguments consisting only of `,` give two empty commands, and the loop then returns instead of falling back to standard input. An empty vector therefore means precisely that there are no arguments, so it can replace the `cli.argc < 2` test both for reading input and in the closing condition. The branch for blank lines uses `continue`, which in a `do` loop goes to that condition, so the list still advances.

A `quit` in the middle of the list ends it, since the closing condition keeps its check on `token`. An unknown command gets its usual reply and the list carries on, just as later lines of standard input would. The reply quotes only the command at fault, because `current_command` is assigned on every pass.

One thing does change for callers: a lone comma among the arguments no longer reaches the command it stands in. I see no command that plausibly wants one as a word, apart from something as odd as a file named `,`. `engine_main` creates `UCIEngine` with the process's own `argc` and `argv` and then calls `loop`, so nothing has to change there.

A test should capture the output for `position startpos , go depth 5 , d` and check that the best move comes before the board. Another should run `go infinite , quit` and check that it terminates. A third should pin down that `foo` alone still yields a reply quoting `foo ` with its blank, and that `foo , bar` yields two replies, one for each word. Separator handling at the ends of the list deserves a case as well, with `, compiler ,` printing a single report.

@@ -2,7 +2,9 @@
  * Reads commands, one per line, and carries each out on the calling thread, while searches run on
  * the engine's own threads so that "stop" and "ponderhit" can still be read. Commands that change
  * options or clear tables first end an unbounded search and then wait for the main search thread.
- * Given command-line arguments, the loop runs them as a single command and returns.
+ * Given command-line arguments, the loop runs the commands in them in order and returns. An argument
+ * that is only a comma separates two commands, and a command after the first one starts only when no
+ * search is running any more.
  */
 #include "engine/uci_engine.h"
 
@@ -10,6 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/command_readers.h"
 #include "engine/uci_output.h"
@@ -26,6 +31,35 @@
     "UCI protocol with a GUI, a match runner or any other program.\n"
     "Project page: the Quoravel repository the program was built from.\n"
     "Documentation: README.md, which comes with the program.\n";
+
+// An argument that is exactly this text ends one command and starts the next. A comma within a
+// longer argument, such as a CPU list, separates nothing.
+constexpr std::string_view COMMAND_SEPARATOR = ",";
+
+// The commands in the program's arguments, in order; the result is empty only without arguments.
+// Each argument is followed by a blank: "go", "depth", "5" become "go depth 5 ". A separator with
+// no command before or after it gives an empty command, which the loop treats as a blank line.
+std::vector<std::string> commands_from_arguments(const CommandLine& cli) {
+    std::vector<std::string> commands;
+    if (cli.argc < 2)
+        return commands;
+    commands.emplace_back();
+    for (int i = 1; i < cli.argc; ++i) {
+        const std::string_view argument = cli.argv[i];
+        if (argument == COMMAND_SEPARATOR)
+            commands.emplace_back();
+        else
+            commands.back().append(argument) += ' ';
+    }
+    return commands;
+}
+
+// Returns once the main search thread is idle. Stopping must come before the wait: an infinite
+// search ends only on a command that this thread would no longer be reading.
+void finish_search(Engine& engine) {
+    engine.stop_unbounded_search();
+    engine.wait_until_main_thread_idle();
+}
 
 // Yields no path when argv is empty or null, which a caller starting the program may bring about.
 std::optional<std::string> executable_path(int argc, char** argv) {
@@ -46,18 +80,25 @@
     init_search_update_listeners();
 }
 
-// The arguments "go", "depth", "5" become the one command "go depth 5 ". Without arguments, the
-// end of standard input acts as "quit".
+// Runs the commands from the arguments, up to a "quit" among them. Without arguments, the commands
+// come from standard input, whose end acts as "quit".
 void UCIEngine::loop() {
+    const std::vector<std::string> given = commands_from_arguments(cli);
+    size_t next_given = 0;
+
     std::string command;
-    if (cli.argc >= 2)
-        for (int i = 1; i < cli.argc; ++i)
-            command += std::string(cli.argv[i]) + " ";
-
     std::string token;
     do {
-        if (cli.argc < 2 && !std::getline(std::cin, command))
-            command = "quit";
+        if (given.empty()) {
+            if (!std::getline(std::cin, command))
+                command = "quit";
+        } else {
+            // The whole list is known in advance, so a "quit" or "position" after a "go" is meant
+            // for the time after that search, not for its middle.
+            if (next_given > 0)
+                finish_search(engine);
+            command = given[next_given++];
+        }
 
         // Kept whole for the error texts, which quote the command after the stream has been partly
         // read.
@@ -80,16 +121,11 @@
         } else if (token == "isready")
             write_reply("readyok");
         else if (token == "setoption") {
-            // Must come before the wait: an infinite search ends only on a command that this
-            // thread would no longer be reading.
-            engine.stop_unbounded_search();
-            engine.wait_until_main_thread_idle();
+            finish_search(engine);
             engine.options.setoption(is);
         } else if (token == "ucinewgame") {
-            // Same order as for "setoption": end the search, wait, and only then clear the tables
-            // it was using.
-            engine.stop_unbounded_search();
-            engine.wait_until_main_thread_idle();
+            // The search must be over before the tables it was using are cleared.
+            finish_search(engine);
             engine.tt.clear(engine.threads);
             engine.threads.clear();
         } else if (token == "position")
@@ -124,7 +160,7 @@
             continue;  // empty line or comment; the loop condition still runs
         else
             write_reply("Unknown command: '" + current_command + "'. Type help for more information.");
-    } while (token != "quit" && cli.argc < 2);
+    } while (token != "quit" && (given.empty() || next_given < given.size()));
 }
 
 void UCIEngine::go_command(std::istream& is) {
